The live session tests should show which received items the game is given, not only how many. Two cases compare just the number of deliveries or journal records, so items entered under wrong history positions, or in the wrong order, would still pass. No case covers items the room gives while the connection is down. Check the delivered items by position and order, also for a later batch on the same connection. Cover a dropped connection whose missed items arrive after the automatic reconnect, with earlier items not delivered again. A refused session must leave the journal file's records unchanged.

The scripted items in these tests are all the same: item 77, location -1, player 0. The comment above `room_owing` already says that such an item is told apart only by its position in the history. With the test game's default mapping, every one of them also gets the same payload. The effect key from `received_effect_key` is therefore the only thing that identifies a delivery, and a check that ignores the key ignores the part that matters.

Two of the present checks do ignore it. In the case where the full list comes with the connection, the test expects three outcomes and a ledger of size 3. In the refusal case, it expects one record on disk and a ledger of size 1. Both are correct as far as they go, but they describe a quantity and not a history. If the runner entered the three owed items at positions 1, 2 and 3, the ledger would still have three entries and the size check would pass.

I want the expected ledger to be easy to write, so I add `first_received_keys(count)`, which returns the keys of positions 0 up to `count - 1` in order. For a count of 3 it gives the keys for 0, 1 and 2. A ledger holding the keys for 1, 2 and 3 satisfies today's size check and fails the comparison with this vector. The same goes for the keys 2, 1, 0, because vector equality also looks at the order.

The alternative is to spell the keys out in each test, as the fence case does for its single key 0. That reads well for one item, but for three or four it becomes a long initialiser that hides the point. A helper that returns only a count of distinct keys would miss the order. Comparing the whole vector needs no extra machinery, and a failure prints both ledgers.

The fence case stops after one item at position 0. That shows the first batch starts in the right place, but not that the next one continues from it. I give two more items on the same connection and expect the first three keys. This case is a good place for it, because its history began empty and the first new item took index 0, so the second batch has to take 1 and 2. The existing comparison with key 0 stays in front of it, so a failure still tells which batch went wrong.

The larger gap is a dropped connection. While the link is down, the room only adds given items to the slot's list, and the client gets the whole list again from index 0 once it reconnects. The runner then has to recognise the positions it already has and deliver the remaining ones. Take two items delivered before the drop and two given during it. The right ledger is the keys 0 to 3. A runner that appended the repeated list of four after its first two would end with six entries, the keys 0 to 5. A runner that ignored the new list would stay at two.

The new case waits until the ledger has at least four entries and not exactly four. With an exact condition, a jump from two to six would never match, and the test would run into the network deadline before failing. With the lower bound, the wait ends and the vector comparison shows the surplus entries directly. After that I let the runner catch up with the room through a Say, so that a late extra delivery has some further steps in which to appear before the comparison.

Two details of the room and the clock matter here. `drop_connection` forgets the accepted Connect at once, so `give_items` has no current connection from which to take its default slot, and I pass slot 1 explicitly. The runner counts its reconnect delay from the step that notices the drop, so the test first steps until a result reports no connection and then moves `now` on by the configured two seconds. I use this automatic path and not a direct call to `reconnect`, because a lost link is the situation in which items are missed. An upgraded count of 2 confirms that there was exactly one new connection.

For the refusal case, the number of records on disk is also weaker than it needs to be. One record could be replaced by another, or its state could change, and the size would still be 1. `records_before` holds what the file contained before the reconnect, and `DeliveryRecord` compares both effect and state, so I compare the two maps as a whole. The ledger there becomes a comparison with the single key for position 0.

Giving several identical items now happens in more than one place, so I take their construction out of `room_owing` into `identical_items(count)` and let both uses share it. The counts become `std::size_t`, which suits the small literals that the tests pass. `room_owing` assigns the list where it used to append to it. This gives the same script, because the one-player room starts with no items owed. None of this touches the runner, and the checks on outcomes, journal identity and journal size stay in place.

@@ -21,14 +21,25 @@
 using archipelago_scripted_room::RoomScript;
 using namespace std::chrono_literals;
 
-// The owed items are identical, so an item is told apart by its position in the history alone: the
+// The items are identical, so an item is told apart by its position in the history alone: the
 // first is index 0, whatever its contents.
-RoomScript room_owing(std::int64_t items) {
+std::vector<tide_link::NetworkItem> identical_items(std::size_t count) {
+  const tide_link::NetworkItem item{.item = 77, .location = -1, .player = 0};
+  return std::vector<tide_link::NetworkItem>(count, item);
+}
+
+RoomScript room_owing(std::size_t items) {
   RoomScript script = one_player_room();
-  for (std::int64_t i = 0; i < items; ++i) {
-    script.slots[0].items.push_back({.item = 77, .location = -1, .player = 0});
-  }
+  script.slots[0].items = identical_items(items);
   return script;
+}
+
+// The ledger of a game that was given the first `count` items of the history, once each and in
+// order.
+std::vector<std::string> first_received_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(received_effect_key(i));
+  return keys;
 }
 
 // What the journal must be bound to after pairing with the unchanged one-player room. The refusal
@@ -80,6 +91,11 @@
   // The fence completed an empty history, so the item given now takes index 0.
   live.run_until([&](const StepResult&) { return live.game.ledger().size() == 1; });
   EXPECT_EQ(live.game.ledger(), std::vector<std::string>{received_effect_key(0)});
+
+  // A later batch continues the history where the first one ended.
+  live.room.give_items(identical_items(2));
+  live.run_until([&](const StepResult&) { return live.game.ledger().size() >= 3; });
+  EXPECT_EQ(live.game.ledger(), first_received_keys(3));
 }
 
 TEST(LiveSessionRunner, TheFullListInTheConnectedPollNeedsNoFence) {
@@ -95,7 +111,7 @@
   EXPECT_EQ(first->diagnostic, std::nullopt);
   // All three owed items are delivered in the step that connects, not spread over later ones.
   EXPECT_EQ(first->report->outcomes.size(), 3u);
-  EXPECT_EQ(live.game.ledger().size(), 3u);
+  EXPECT_EQ(live.game.ledger(), first_received_keys(3));
   live.catch_up_with_room("after connecting");
   EXPECT_TRUE(fence_commands(live.room).empty());
 }
@@ -161,6 +177,28 @@
   EXPECT_EQ(live.runner().journal()->identity, kRoomIdentity);
 }
 
+TEST(LiveSessionRunner, ItemsGivenWhileDisconnectedAreDeliveredOnceAfterTheReconnect) {
+  LiveRunner live(room_owing(2));
+  live.run_until([&](const StepResult&) { return live.game.ledger().size() >= 2; });
+  ASSERT_EQ(live.game.ledger(), first_received_keys(2));
+
+  live.room.drop_connection();
+  // The room has forgotten the Connect, so the slot must be named; the items only join its list.
+  live.room.give_items(identical_items(2), 1u);
+  live.run_until([](const StepResult& result) { return result.ok() && !result->connected; });
+  EXPECT_EQ(live.game.ledger(), first_received_keys(2));
+
+  live.now += 2s;
+  // The new connection gets all four items from index 0. Entering the first two again would give
+  // more than four entries, so the wait must not ask for exactly four.
+  live.run_until([&](const StepResult&) { return live.game.ledger().size() >= 4; });
+  live.catch_up_with_room("after the reconnect");
+  EXPECT_EQ(live.game.ledger(), first_received_keys(4));
+  EXPECT_EQ(live.runner().journal()->records.size(), 4u);
+  EXPECT_EQ(records_on_disk(*live.dir / "journal.json").size(), 4u);
+  EXPECT_EQ(live.server.upgraded_count(), 2u);
+}
+
 TEST(LiveSessionRunner, AReconnectToAnotherSessionIsRefusedAndLeavesTheJournal) {
   struct Case {
     const char* name;
@@ -200,8 +238,9 @@
     }
     EXPECT_EQ(live.runner().journal()->identity, kRoomIdentity);
     EXPECT_EQ(live.runner().journal()->records.size(), 1u);
-    EXPECT_EQ(records_on_disk(*live.dir / "journal.json").size(), 1u);
-    EXPECT_EQ(live.game.ledger().size(), 1u);
+    // The file still holds the very record it held before the reconnect, in the same state.
+    EXPECT_EQ(records_on_disk(*live.dir / "journal.json"), records_before);
+    EXPECT_EQ(live.game.ledger(), first_received_keys(1));
     live.runner().disconnect();  // before the other room goes
   }
 }
